The review screen's second-press tests run with a single double-click interval, 400 ms, and their typed-answer cases step from 380 ms straight to 500 ms. A panel with 400 ms built in, or one that is off by a little at the limit, could still pass them. Please cover the limit itself for the mouse, Space and Return, plus a longer and a shorter desktop interval for the same three. Also show that a setting changed between two Space presses counts for the later press. Users do adjust this setting, and a wrong limit either drops real answers or records unintended ones.

The file's opening comment says that the desktop's double-click interval is set to Qt's default, 400 ms. The parameterised test grades P1, makes a second press at a given offset and checks whether P2 is graded. Each SecondPressRowTimed says how the press is made, when it is made, when it is handled and whether it records. It has no way to say which interval the desktop uses, so the interval is a fixed background condition and not an input.

That leaves two weaknesses. The Return rows expect a refusal at 380 ms and a grade at 500 ms, so any limit between those two values satisfies them, for example 450 ms. And because the setting stays at 400 ms, a constant in the panel would look the same as reading the desktop's value. RepeatReviewPanel promises more: doubleClickInterval() comes from QStyleHints and is read at each press, and a press is refused when it comes less than that interval after the press that started the last grade.

I give the row an intervalMs member that defaults to 400, placed after records. The rows that exist then keep their five initialisers and their meaning, and only a row about another interval has to name one. The test body applies the value with test::ScopedDoubleClickInterval before it opens the screen, and the guard puts the earlier value back when the test ends. A separate fixture per interval would repeat the whole body for the sake of one number, so a member is the smaller choice.

For the limit I add a press at 399 ms, which must record nothing, and one at 400 ms, which must grade P2. The contract says "less than", so equality belongs on the accepting side. The existing comment speaks of a press "beyond the interval", which is vague about equality, so I reword it to say a whole interval or more. The 400 ms rows are handled after 500 ms of showing the cue. Return500ms already expects a grade after that much reading time, so the reading-time rule, which is a separate reason to refuse a press, should not blur the result.

For other intervals I take one on each side of 400 ms. A Return made and handled at 500 ms is expected to grade P2 in Return500ms. With intervalMs at 600 the same press must leave one record and the cue "Thank you". In the other direction, Return300ms expects a refusal at 300 ms, but with intervalMs at 200 a press made at 300 ms must record P2. That row is also handled at 500 ms, again to keep the reading time out of it. A panel with 400 ms built in fails both new rows. The mouse and Space get the same four rows, since the three kinds of press probably reach the gate by different routes.

The rows set the interval before the screen opens, so a panel that read the setting once at construction would still pass them. I therefore add a separate test that changes it between presses. P1 is graded under 400 ms, then the interval becomes 800 ms and a Space at 500 ms must record nothing. Once the guard's scope ends, 400 ms applies again and a Space at 700 ms must grade P2.

The offsets in that test are chosen so that each outcome has one explanation. A panel that kept 400 ms would take the press at 500 ms, and one that kept 800 ms would refuse the press at 700 ms. The press at 700 ms comes only 200 ms after the refused one, so the test also pins that the interval is measured from the press that graded and not from a refused press. I use Space there because two mouse presses 200 ms apart would also become a double click in Qt, which is a separate matter.

The opening comment has to admit the exceptions, because 400 ms is no longer the only interval in use. The panel itself needs no change, since its documented contract already covers these expectations. The checks in the parameterised body stay as they are, and the new rows simply pass through them.

@@ -3,7 +3,8 @@
 // runs, each with its events' own timestamps, over the scripted worker of
 // the screen's fixture. The
 // panel's clock (how long a cue has been shown) is set by the test; the
-// desktop's double-click interval is set to Qt's default, 400 ms.
+// desktop's double-click interval is set to Qt's default, 400 ms, except
+// where a test sets another.
 
 #include "repeat_screen_fixture.h"
 
@@ -79,6 +80,8 @@
     // How long the new cue has been shown when the screen handles it.
     int handledAfterMs;
     bool records;
+    // The desktop's double-click interval.
+    int intervalMs = 400;
     friend void PrintTo(const SecondPressRowTimed& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -89,9 +92,12 @@
 // within the double-click interval of the first, by its timestamp, records
 // nothing even once P2 has been shown long enough to be read, and even when
 // the screen reaches it long after it was made; it leaves the cue, the last
-// answer and the typed text. One made beyond the interval grades P2.
+// answer and the typed text. One made a whole interval or more after the
+// first grades P2. The interval is the desktop's, longer or shorter than
+// Qt's default.
 TEST_P(RepeatScreenSecondGestureTest, APressWithinTheIntervalOfTheGradingPressRecordsNothing) {
     const SecondPressRowTimed& row = GetParam();
+    const test::ScopedDoubleClickInterval interval{std::chrono::milliseconds(row.intervalMs)};
     open();
     m_panelClock.readCue();
     pressCorrect(row.how, kPressedAt, QStringLiteral("Guten Morgen"));
@@ -141,7 +147,21 @@
         SecondPressRowTimed{"Return300ms", Gesture::returnInField, 300, 300, false},
         SecondPressRowTimed{"Return380ms", Gesture::returnInField, 380, 380, false},
         SecondPressRowTimed{"ReturnMade100msHandled300ms", Gesture::returnInField, 100, 300, false},
-        SecondPressRowTimed{"Return500ms", Gesture::returnInField, 500, 500, true}),
+        SecondPressRowTimed{"Return500ms", Gesture::returnInField, 500, 500, true},
+        // The limit itself: a press of exactly the interval counts.
+        SecondPressRowTimed{"Mouse399ms", Gesture::mouse, 399, 399, false},
+        SecondPressRowTimed{"Mouse400ms", Gesture::mouse, 400, 500, true},
+        SecondPressRowTimed{"Space399ms", Gesture::spaceOnButton, 399, 399, false},
+        SecondPressRowTimed{"Space400ms", Gesture::spaceOnButton, 400, 500, true},
+        SecondPressRowTimed{"Return399ms", Gesture::returnInField, 399, 399, false},
+        SecondPressRowTimed{"Return400ms", Gesture::returnInField, 400, 500, true},
+        // Another interval chosen on the desktop.
+        SecondPressRowTimed{"Mouse500msOfInterval600ms", Gesture::mouse, 500, 500, false, 600},
+        SecondPressRowTimed{"Mouse300msOfInterval200ms", Gesture::mouse, 300, 500, true, 200},
+        SecondPressRowTimed{"Space500msOfInterval600ms", Gesture::spaceOnButton, 500, 500, false, 600},
+        SecondPressRowTimed{"Space300msOfInterval200ms", Gesture::spaceOnButton, 300, 500, true, 200},
+        SecondPressRowTimed{"Return500msOfInterval600ms", Gesture::returnInField, 500, 500, false, 600},
+        SecondPressRowTimed{"Return300msOfInterval200ms", Gesture::returnInField, 300, 500, true, 200}),
     [](const testing::TestParamInfo<SecondPressRowTimed>& row) { return std::string(row.param.name); });
 
 // A key held down for a second on a control.
@@ -240,6 +260,34 @@
     }
 }
 
+// The interval is the desktop's at the press being judged: raised to 800 ms
+// after P1's grade, it refuses a press 500 ms after that one; set back to
+// 400 ms, it lets the press at 700 ms grade P2.
+TEST_F(RepeatScreenGestureTest, AnIntervalChangedBetweenPressesCountsForTheLaterPress) {
+    open();
+    m_panelClock.readCue();
+    pressCorrect(Gesture::spaceOnButton, kPressedAt, QString());
+    settle();
+    ASSERT_EQ(count<app::PhraseRecordAnswerRequest>(), 1U);
+    ASSERT_EQ(shownUuid(), kP2);
+
+    m_clock.advance(kSecond);
+    m_panelClock.advance(std::chrono::milliseconds(500));
+    {
+        const test::ScopedDoubleClickInterval raised{std::chrono::milliseconds(800)};
+        pressCorrect(Gesture::spaceOnButton, kPressedAt + 500, QString());
+        settle();
+    }
+    ASSERT_EQ(count<app::PhraseRecordAnswerRequest>(), 1U);
+
+    m_panelClock.advance(std::chrono::milliseconds(200));
+    pressCorrect(Gesture::spaceOnButton, kPressedAt + 700, QString());
+    settle();
+    const auto records = sent<app::PhraseRecordAnswerRequest>();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].phraseUuid, kP2);
+}
+
 // How a press is made on the focused tick while an answer runs.
 enum class BusyPress { space, returnKey, mouse, accessiblePress };
 
